When a -q --local load gives warnings or is refused, the server's messages end in "at row N". That N counts the lines the server was sent, so with deleted records, or records that --typed refused, in front of it, it is not the record's place in the file, and users go and mend the wrong record. After such a failure, say on the error stream which records of the file the named rows are, counted from 1. The first ten different rows are enough. Print nothing extra when the numbers already agree, and leave the outcome and the counts as they are.

The server numbers what it receives. In a LOAD DATA LOCAL run it receives one line per record that next_line() produces, and that loop takes its records from next_live_record(), which passes over the deleted ones. A record for which write_record_values() returns null is also left out: it is counted in counts.refused and the loop goes on without a line. So the row number in a server message and the record number in the file drift apart by one for each record left out before that point.

Today finish() hands the warnings to print_load_warnings(), rolls back where it can and says that nothing was loaded. Nothing there translates a row into a record. The user is left with a number that looks like a record number and often is not one, at the moment when that record has to be found and mended.

Take a file of seven records in which the second and the fourth are deleted, and let the seventh hold text too long for its column. The lines sent are records 1, 3, 5, 6 and 7, so the server warns with something like "Data truncated for column 'name' at row 5". Under the present lines that is all the user learns, and record 5 is perfectly good. With the new lines a further message follows: "Rows count only the records sent. In the file, counted from 1: row 5 is record 7."

If the same file has no deleted record and the fifth record is the bad one, row 5 is record 5. The present output is already right then, so name_records() compares the two numbers and prints nothing unless at least one row differs. When one does differ, it lists all the rows it looked up, because leaving out the equal ones would make the reader wonder about them.

The obvious way is to remember the record number of each line while it is sent. That costs memory in every load, including the great majority that succeed, and a table with many scattered deletions would need a long list. The list would also grow inside the client library's read callback, where a failed allocation would throw through C code. I prefer to read the file again after a failure: a successful load pays nothing, and a failed one is read only as far as the highest row being looked up.

The second reading has to leave out exactly what the first one did, or the answer is wrong. I therefore use next_live_record() again, with a record_source of its own that starts at record 0, has verbosity 0, no progress meter and a scratch transfer_counts. The sink's own counts of read and deleted records do not move. With --typed I also call write_record_values() and skip a record when it returns null, as next_line() does. A comment in next_line() points to this dependence, so that a later change to one loop is made in the other.

Calling write_record_values() a second time must not have side effects either. The context is copied, its problems pointer is set to null so that unreadable values are not counted twice, and held_messages points to a local string so that the reasons for refusal are not printed again. I also clear encoding in the copy, because converting the text again would probably count replaced characters twice. The typed checks concern dates, logical letters and numbers, so the refusals should not depend on the text conversion. The output goes to line_, which is free once the statement has ended.

The row number has to come out of the message text, since SHOW WARNINGS has only a level, a code and a message. row_of_text() looks for the last " at row " and accepts it only when digits follow it up to the end of the text. Searching from the end matters because a message can quote the user's own value, and that value may contain the same words. A duplicate-key message names no row, and a server with translated messages will not match. In both cases the result is 0 and the output is what it is now.

The order of the steps matters in the warnings branch. The rows must be fetched before mysql_rollback(), because the rollback is a new statement and replaces the warnings. Reading the file again can wait until after it, so that the transaction does not hold its locks meanwhile. I collect the rows right after print_load_warnings(), roll back, name the records, and then go on to the closing message. On an engine without transactions there is no rollback, and the records are named just the same, which is useful because the altered rows are then in the table.

The branch for a failed statement needs the same care. When record_error() says the error is about a record, the error text itself may end in a row number, so I take it from mysql_error() before the rollback and look it up afterwards. Other errors, such as a lost connection, give row 0 and no lookup.

warned_rows() stops at ten different rows. Several warnings about one row count once, and ten are enough to start mending without an endless line. If SHOW WARNINGS fails or returns no result, the list is empty and the load ends as it would have ended anyway. This lookup is an addition to the report, so it must never decide the result of the run.

A test should load the seven-record file above and expect the new line to say that row 5 is record 7, with the return status and the final message as before. A second case should have no deleted records and expect no new line. A third should use --typed with a refused first record followed by one that the server warns about, expecting row 1 to be record 2, the refusal's reason printed once and the refused count unaffected by the second reading. Two warnings on one row should name that row once.

@@ -9,11 +9,18 @@
 // any warning means rows are not what the file holds, and the whole load
 // is rolled back (on an engine without transactions the rows stay, and the
 // run fails all the same).
+//
+// The server's messages number the lines it was sent. After a load that
+// failed, the file is read again to say which records those rows are.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/owners.h"
 #include "import/check.h"
@@ -24,6 +31,21 @@
 
 // The name the statement gives the data; the callbacks never open it.
 constexpr char STREAM_NAME[] = "xbimport-records";
+
+// The most rows of a failed load that are matched with their records.
+constexpr std::size_t MAX_ROWS_NAMED = 10;
+
+// The row number that ends a server message ("... at row 12"); 0: none.
+std::uint64_t row_of_text(const std::string& text) {
+  constexpr char MARK[] = " at row ";
+  const std::size_t mark = text.rfind(MARK);
+  if (mark == std::string::npos) return 0;
+  const char* digits = text.c_str() + mark + sizeof(MARK) - 1;
+  if (*digits < '0' || *digits > '9') return 0;
+  char* end = nullptr;
+  const std::uint64_t row = std::strtoull(digits, &end, 10);
+  return *end == '\0' ? row : 0;
+}
 
 class local_sink : public server_sink {
  public:
@@ -65,7 +87,9 @@
       fprintf(stderr, "Error sending LOAD DATA LOCAL INFILE\n");
       report();
       const bool refused = record_error(conn_);
+      const std::uint64_t row = refused ? row_of_text(mysql_error(conn_)) : 0;
       if (transactional) mysql_rollback(conn_);
+      if (row != 0) name_records({row});
       if (refused) return refused_whole();
       counts.sent = 0;
       return -1;
@@ -78,8 +102,11 @@
     warnings = counts.warnings - warnings;
     if (warnings != 0) {
       print_load_warnings(conn_, warnings);
+      // The rollback clears the warnings: their rows are taken before it.
+      const std::vector<std::uint64_t> rows = warned_rows();
+      if (transactional) mysql_rollback(conn_);
+      name_records(rows);
       if (transactional) {
-        mysql_rollback(conn_);
         fprintf(stderr,
                 "LOAD DATA LOCAL gave %llu warnings: nothing was loaded.\n",
                 static_cast<unsigned long long>(warnings));
@@ -114,6 +141,60 @@
 
   void report() {
     print_server_report(conn_, target_, settings_.table_name.c_str());
+  }
+
+  // The rows that the warnings of the statement just done name, each once,
+  // at most MAX_ROWS_NAMED; empty when the warnings cannot be had.
+  std::vector<std::uint64_t> warned_rows() {
+    std::vector<std::uint64_t> rows;
+    if (mysql_query(conn_, "SHOW WARNINGS") != 0) return rows;
+    const result_ptr result(mysql_store_result(conn_));
+    if (!result) return rows;
+    while (rows.size() < MAX_ROWS_NAMED) {
+      const MYSQL_ROW warning = mysql_fetch_row(result.get());
+      if (!warning) break;
+      const std::uint64_t row = warning[2] ? row_of_text(warning[2]) : 0;
+      if (row != 0 && std::find(rows.begin(), rows.end(), row) == rows.end()) {
+        rows.push_back(row);
+      }
+    }
+    return rows;
+  }
+
+  // Says which records of the file the rows of the load are, unless the
+  // numbers agree. Reads the file again, without touching the counts.
+  void name_records(std::vector<std::uint64_t> rows) {
+    std::sort(rows.begin(), rows.end());
+    std::string unsaid;  // reasons of --typed, printed during the load
+    value_context quiet = context_;
+    quiet.problems = nullptr;
+    quiet.encoding = nullptr;
+    quiet.held_messages = &unsaid;
+    transfer_counts scratch{};
+    record_source again{source->table, 0, &scratch, nullptr};
+    xbase_record record;
+    std::uint64_t line = 0;
+    std::size_t named = 0;
+    bool differ = false;
+    std::string text;
+    while (named < rows.size() && next_live_record(&again, &record)) {
+      if (context_.typed &&
+          !write_record_values(quiet, plan_, table_, record, line_.get())) {
+        unsaid.clear();
+        continue;
+      }
+      if (++line != rows[named]) continue;
+      const std::uint64_t number = std::uint64_t{record.number} + 1;
+      if (number != line) differ = true;
+      text += named == 0 ? "row " : ", row ";
+      text += std::to_string(line) + " is record " + std::to_string(number);
+      named++;
+    }
+    if (!differ) return;
+    fprintf(stderr,
+            "Rows count only the records sent. In the file, counted from 1: "
+            "%s.\n",
+            text.c_str());
   }
 
   // The server stored none of the records sent.
@@ -161,7 +242,8 @@
       char* end =
           write_record_values(context_, plan_, table_, record, line_.get());
       // A value that is none of its column's (--typed): refused, as the
-      // server refuses a record.
+      // server refuses a record. It gets no line; name_records() must
+      // leave out the same records.
       if (!end) {
         counts.refused++;
         continue;
